The simulated host's documents can carry a transparency plane, but none of the image files we read can supply one: PGM, PPM and PFM have no alpha, and a PAM file (P7) is refused. Filter runs on partly transparent pictures therefore cannot start from a file. Please read binary PAM files, grey or RGB, with or without alpha, at 8 and 16 bits, with the alpha filling the transparency plane. Incomplete or contradictory PAM headers should fail with a reason, and the messages listing the readable formats should mention PAM. Results for existing formats, and everything written, stay as they are.

DecodeImageFile dispatches on the second magic byte and knows four values: '5', '6', 'f' and 'F'. A file that starts with P7 reaches the default branch and fails with the message that only binary PGM, PPM and PFM files are read. None of those formats has an alpha channel, so the decoders have no source for a transparency plane. SimDocument does have one, though: its transparency flag adds one extra plane after the colour planes.

PAM is the natural format to close this with. It belongs to the same family as PGM and PPM, and its samples are laid out in the same way: interleaved, one byte each up to maxval 255 and two bytes with the most significant first above that. It differs in its header, which consists of keyword and value pairs ended by ENDHDR, and in allowing an extra alpha sample per pixel. Supporting it therefore needs a new header parser but no new pixel arithmetic.

The obstacle is that DecodePnm does both jobs in one function. It parses width, height and maxval, then computes the sample size, checks the length, picks the mode and fills the document. Its channel count is three or one, taken from colour alone, and its MakeSimDocument call leaves the transparency argument at the default of false. A second decoder beside it would have to copy the whole second half.

I prefer to split DecodePnm at the point where the header ends. A small RasterInfo holds what any of these headers says: the dimensions, maxval, whether the picture is colour and whether it has transparency. DecodeRaster takes that and does the rest. DecodePnm keeps its header parsing and fills a RasterInfo without transparency, so P5 and P6 files go through the same calculations as before, with the same channel counts and modes.

The one text that depends on the format inside the shared part is the message about short pixel data. RasterInfo carries a format name for it. With "PGM/PPM" the message is still "PGM/PPM pixel data is cut short", and a truncated PAM file gets the same sentence with its own name in front. A fixed text would either mislead PAM users or change what callers see for the older formats.

In DecodeRaster the transparency sample needs no special handling in the loop. PAM puts alpha after the colour samples of each pixel, and the document puts the transparency plane after the colour planes, so the same index c serves both. Scaling also carries over: PAM's maxval means fully opaque, and the document's white is the largest sample of that depth, which is probably what its opaque transparency plane holds as well.

As an 8-bit example, take a P7 header with WIDTH 2, HEIGHT 1, DEPTH 2, MAXVAL 15 and TUPLTYPE GRAYSCALE_ALPHA, followed by the samples 15, 15, 5, 0. Today this returns false from the default branch. With PAM support it becomes an 8-bit grey document with transparency. The grey plane holds 255 and 85, since 5 * 255 / 15 is 85, and the transparency plane holds 255 and 0.

At 16 bits, an RGB_ALPHA file with MAXVAL 65535 has four samples of two bytes, so eight bytes per pixel. An alpha of 0x8000 is 32768 in the file, and 32768 * 32768 / 65535 is about 16384.25 in the host range, which is half opacity. The mode is plugInModeRGB48, exactly as for a P6 file with the same maxval. Only the transparency argument differs.

For the header I read a keyword and its value in a loop until ENDHDR, in any order. The existing Token handles blanks and comments, so it serves here too. At end of input it answers an empty token. An empty keyword matches nothing and fails as a bad PAM header, so a file cut off before ENDHDR cannot keep the loop running. The comment on Token credits ParsePositive alone with catching the empty token, and it has to mention this second consumer.

The numbers start at 0, and 0 also means that the keyword has not been met. That works because ParsePositive refuses zero: an existing test already expects a P5 file with height 0 to fail. So a second WIDTH is rejected because the field is already set, and a missing MAXVAL is rejected after the loop because it is still 0. The limits are the ones DecodePnm uses, 1 << 30 for the dimensions and 65535 for maxval. At those limits four channels of two bytes give a need of 2^63, which still fits in a 64-bit size_t.

TUPLTYPE and DEPTH must agree, and I check that against a short table of the grey, black-and-white and RGB types with and without alpha. A file with DEPTH 4 and a tuple type such as CMYK must not be taken for RGB with alpha, and RGB with DEPTH 4 contradicts itself. TUPLTYPE is optional in PAM, so without it the depth alone decides: 1 is grey, 2 grey with alpha, 3 RGB and 4 RGB with alpha. Black-and-white files need no extra code, because in PAM 1 is white and maxval 1 scales to the document's white.

I considered also writing PAM when a document has a transparency plane. EncodeImageFile takes its channel count from ColorPlanes, and the interface documents that transparency is not written. Tools such as rlhost write their result through WriteImageFile, so switching format by itself would change the output of existing runs. I leave writing alone and say at the channel count that a plane read from PAM is dropped there too, since a reader could now expect a round trip.

Both refusal messages in DecodeImageFile list the formats, so both need PAM added or they become wrong. I keep their beginnings as they are, in case something compares part of the text. Plain-text files such as P2 still fall to the default, which an existing test requires. The public description of the formats sits in the interface header and will want a mention of PAM separately.

Tests should pin down both examples above, including the transparency flag and the values in the extra plane. They should also cover an RGB file without alpha, a file without TUPLTYPE, and keywords in an unusual order with a comment between them. On the failing side, I would check a repeated keyword, a missing one, a header without ENDHDR, a depth that contradicts the tuple type and pixel data one byte short. The existing P5 and P6 cases guard the shared part.

@@ -1,4 +1,4 @@
-// PGM, PPM and PFM reading and writing.
+// PGM, PPM and PFM reading and writing, and PAM reading.
 #include "tools/hostsim/image_files.h"
 
 #include <cctype>
@@ -36,8 +36,8 @@
             }
         }
     }
-    // Answers an empty token at end of input, which ParsePositive rejects, so a truncated header
-    // fails instead of reading out of range.
+    // Answers an empty token at end of input. ParsePositive rejects it, and so does DecodePam where
+    // it expects a keyword, so a truncated header fails instead of reading out of range.
     std::string Token() {
         SkipSpace();
         std::string token;
@@ -69,26 +69,39 @@
     return true;
 }
 
-bool DecodePnm(const std::vector<uint8_t>& bytes, bool colour, SimDocument& document, std::string* error) {
-    HeaderReader header{bytes};
-    // Bytes 0 and 1 are the magic, which DecodeImageFile has already checked.
-    header.at = 2;
-    long long width, height, maxval;
-    if (!ParsePositive(header.Token(), 1 << 30, &width) || !ParsePositive(header.Token(), 1 << 30, &height) ||
-        !ParsePositive(header.Token(), 65535, &maxval) || !header.EndOfHeader())
-        return Fail(error, "bad PGM/PPM header");
+// What a PGM, PPM or PAM header says about the samples that follow it. The numbers are 0 until the
+// header has supplied them.
+struct RasterInfo {
+    const char* format = "";  // names the kind of file in messages
+    long long width = 0;
+    long long height = 0;
+    long long maxval = 0;
+    bool colour = false;
+    bool transparency = false;  // one more sample per pixel, after the colour samples
+};
+
+// Reads the integer samples shared by PGM, PPM and PAM. The header has been parsed, so header.at is
+// the first byte of pixel data.
+bool DecodeRaster(const HeaderReader& header, const RasterInfo& raster, SimDocument& document,
+                  std::string* error) {
+    const std::vector<uint8_t>& bytes = header.bytes;
+    const long long maxval = raster.maxval;
     // Any maxval above 255 means two bytes per sample, most significant first, and a 16-bit
     // document. For example, maxval 1023 still gives a 16-bit document.
     const bool wide = maxval > 255;
-    const size_t channels = colour ? 3 : 1;
+    size_t channels = raster.colour ? 3 : 1;
+    if (raster.transparency) channels++;
     const size_t sampleBytes = wide ? 2 : 1;
-    const size_t need = static_cast<size_t>(width) * static_cast<size_t>(height) * channels * sampleBytes;
+    const size_t need =
+        static_cast<size_t>(raster.width) * static_cast<size_t>(raster.height) * channels * sampleBytes;
     // header.at never passes bytes.size(), so this subtraction does not wrap. Bytes beyond need
     // are ignored.
-    if (bytes.size() - header.at < need) return Fail(error, "PGM/PPM pixel data is cut short");
-    const int16 mode = colour ? (wide ? plugInModeRGB48 : plugInModeRGBColor)
-                              : (wide ? plugInModeGray16 : plugInModeGrayScale);
-    document = MakeSimDocument(mode, static_cast<int32>(width), static_cast<int32>(height));
+    if (bytes.size() - header.at < need)
+        return Fail(error, std::string(raster.format) + " pixel data is cut short");
+    const int16 mode = raster.colour ? (wide ? plugInModeRGB48 : plugInModeRGBColor)
+                                     : (wide ? plugInModeGray16 : plugInModeGrayScale);
+    document = MakeSimDocument(mode, static_cast<int32>(raster.width), static_cast<int32>(raster.height),
+                               raster.transparency);
     document.Allocate();
     const uint8_t* p = bytes.data() + header.at;
     const double white = SimWhite(mode);
@@ -103,11 +116,82 @@
                 // Rescales from 0..maxval to 0..white and skips the multiply when the two match.
                 // With a 16-bit white of 32768 and maxval 1023, a sample of 1023 becomes 32768 and
                 // 512 becomes about 16400.
+                // The transparency sample, when there is one, follows the colours both in the file
+                // and among the document's planes, so c is the plane index for it too.
                 document.Set(static_cast<int32>(c), x, y, maxval == white ? v : v * white / maxval);
             }
         }
     }
     return true;
+}
+
+bool DecodePnm(const std::vector<uint8_t>& bytes, bool colour, SimDocument& document, std::string* error) {
+    HeaderReader header{bytes};
+    // Bytes 0 and 1 are the magic, which DecodeImageFile has already checked.
+    header.at = 2;
+    RasterInfo raster;
+    raster.format = "PGM/PPM";
+    raster.colour = colour;
+    if (!ParsePositive(header.Token(), 1 << 30, &raster.width) ||
+        !ParsePositive(header.Token(), 1 << 30, &raster.height) ||
+        !ParsePositive(header.Token(), 65535, &raster.maxval) || !header.EndOfHeader())
+        return Fail(error, "bad PGM/PPM header");
+    return DecodeRaster(header, raster, document, error);
+}
+
+// The PAM tuple types that fit a document, each with the depth it has to come with.
+struct TupleType {
+    const char* name;
+    long long depth;
+    bool colour;
+    bool transparency;
+};
+
+// Types of equal depth have the same layout, so a file without a TUPLTYPE can take the first entry
+// of its depth.
+constexpr TupleType kTupleTypes[] = {
+    {"GRAYSCALE", 1, false, false},
+    {"BLACKANDWHITE", 1, false, false},
+    {"GRAYSCALE_ALPHA", 2, false, true},
+    {"BLACKANDWHITE_ALPHA", 2, false, true},
+    {"RGB", 3, true, false},
+    {"RGB_ALPHA", 4, true, true},
+};
+
+// The PAM header is a list of keyword and value pairs in any order, ended by ENDHDR. TUPLTYPE may be
+// left out; the four numbers may not.
+bool DecodePam(const std::vector<uint8_t>& bytes, SimDocument& document, std::string* error) {
+    HeaderReader header{bytes};
+    header.at = 2;
+    RasterInfo raster;
+    raster.format = "PAM";
+    long long depth = 0;
+    std::string tupleType;
+    for (std::string keyword = header.Token(); keyword != "ENDHDR"; keyword = header.Token()) {
+        const std::string value = header.Token();
+        if (keyword == "TUPLTYPE" && tupleType.empty() && !value.empty()) {
+            tupleType = value;
+            continue;
+        }
+        long long* number = nullptr;
+        if (keyword == "WIDTH") number = &raster.width;
+        if (keyword == "HEIGHT") number = &raster.height;
+        if (keyword == "DEPTH") number = &depth;
+        if (keyword == "MAXVAL") number = &raster.maxval;
+        const long long limit = keyword == "MAXVAL" ? 65535 : 1 << 30;
+        // Unknown keywords, the empty one at end of input and repeated ones all end here.
+        if (!number || *number != 0 || !ParsePositive(value, limit, number))
+            return Fail(error, "bad PAM header");
+    }
+    if (raster.width == 0 || raster.height == 0 || depth == 0 || raster.maxval == 0 || !header.EndOfHeader())
+        return Fail(error, "bad PAM header");
+    for (const TupleType& known : kTupleTypes) {
+        if (depth != known.depth || (!tupleType.empty() && tupleType != known.name)) continue;
+        raster.colour = known.colour;
+        raster.transparency = known.transparency;
+        return DecodeRaster(header, raster, document, error);
+    }
+    return Fail(error, "PAM tuple type and depth are not grey or RGB, with or without alpha");
 }
 
 bool DecodePfm(const std::vector<uint8_t>& bytes, bool colour, SimDocument& document, std::string* error) {
@@ -156,19 +240,21 @@
     // At least three bytes are required, so bytes[1] can be read and the decoders can start their
     // header scan at offset 2.
     if (bytes.size() < 3 || (bytes[0] != 'P'))
-        return Fail(error, "not a PGM, PPM or PFM file");
+        return Fail(error, "not a PGM, PPM, PFM or PAM file");
     // Only the binary variants are accepted; any other second byte falls to the default.
     switch (bytes[1]) {
         case '5': return DecodePnm(bytes, false, document, error);
         case '6': return DecodePnm(bytes, true, document, error);
+        case '7': return DecodePam(bytes, document, error);
         case 'f': return DecodePfm(bytes, false, document, error);
         case 'F': return DecodePfm(bytes, true, document, error);
-        default: return Fail(error, "only binary PGM (P5), PPM (P6) and PFM (Pf, PF) files are read");
+        default: return Fail(error, "only binary PGM (P5), PPM (P6), PFM (Pf, PF) and PAM (P7) files are read");
     }
 }
 
 std::vector<uint8_t> EncodeImageFile(SimDocument& document) {
     document.Allocate();
+    // Colour planes only. A transparency plane is left out, even one that was read from a PAM file.
     const int32 channels = document.ColorPlanes();
     char header[96];
     std::vector<uint8_t> out;
